The rarity glow of a dropped item is expensive to submit. The halo, the beam and every sparkle each set the colour uniform, refill the vertex buffer and make a draw call of their own, so a single item with 16 sparkles costs 18 of each in every frame, and a floor full of rare drops multiplies that. Drawing one item's glow should take one buffer upload and one draw call, however many sparkles its tier has. The glow must look as it does today: same positions, colours, pulse, additive blending and depth behaviour.

draw_glow builds a glow out of rectangles that all use the same disc texture. Its quad lambda writes 24 floats, calls glUniform4f for the colour, overwrites the start of the vertex buffer with glBufferSubData and then issues glDrawArrays for six vertices. It runs once for the halo, once for the beam and once per sparkle, so the number of GL calls grows with gp.sparkles although the program, texture, blending and depth stay the same throughout.

For a tier with 10 sparkles, the present code makes 12 draws, 12 colour updates and 12 uploads of 96 bytes, per item and per frame. With 16 sparkles it is 18 of each, or 1728 bytes. The arithmetic behind the rectangles is trivial. The cost is in the driver, and it is worst in the pattern used here, where the same 96 bytes are overwritten while the previous draw may still need them. The driver then has to copy the data or wait.

What differs between the quads is small. Each one has its own rectangle and alpha. The colour is gp.r, gp.g and gp.b for the halo and the beam, and 1.1 times that for the sparkles. So a quad needs six floats: two corners, a brightness factor and an alpha. The hue can stay in u_color, set once per glow.

That points to instancing. The buffer keeps six vertices of position and texture coordinates, but they now describe a unit square that never changes. Behind them sits room for the quads of one glow, read through two further attributes with a divisor of 1. The vertex shader picks the corner with mix(aRect.xy, aRect.zw, aPos). Since aPos is only ever 0 or 1, this yields the corners themselves.

I considered expanding everything on the CPU into 108 vertices with a colour in each. That also gives one draw, but it repeats every colour six times and replaces the vertex layout that GroundItemState documents for glow_vbo, in a header I want to leave alone. With instancing, the buffer still begins with six vertices of (x, y, u, v), and the state needs no new field. A uniform array for the rectangles would need a further location to store, which the struct has no place for.

Collecting the glows of all items into one draw would save more, but each glow has its own u_depth and is drawn at a particular point between flushed sprites. Merging them across items would change what covers what. One draw per item removes the factor that depends on the sparkle count and leaves the order of the pass alone.

I also want the geometry apart from the GL calls. build_glow_quads takes the parameters, tier, age and icon placement, fills an array and returns the number of quads. The formulas for the halo, the beam and the sparkle size move there unchanged, together with the pulse. draw_glow is then left with state set-up, one upload and one draw.

The picture has to stay the same, so I check the blending first. The blend function is GL_SRC_ALPHA, GL_ONE, and GL blends the primitives of one instanced draw in order, just as it does for separate draws. Depth writes are off while the glow is drawn, so no quad can hide another one in either version. The fragment output is still the colour times its factor, with the alpha multiplied by the texture's alpha. The only difference is that the multiplication by 1.1 moves from the CPU to the shader, where at most the last bit of a float could differ.

A worked example helps here. Take tier 2, an icon of 40 pixels at (100, 200), age 0, a gp.alpha of 0.28 and a beam height of 4. The pulse is 0.5 and the centre is (120, 220). The present lambda draws the halo from (80, 180) to (160, 260) with alpha 0.272, then the beam from (110, 60) to (130, 220) with alpha 0.119. In the new version those same eight coordinates and two alphas are the first two entries of the array, both with brightness 1. With 10 sparkles the array holds 12 entries, so the upload is 288 bytes and the draw covers 12 instances of six vertices.

The buffer needs a fixed capacity. The richest tier has 16 sparkles, so there is room for 18 quads of 24 bytes, which is 432 bytes after the 96 bytes of corners and 528 in total. The sparkle count is clamped to 16 when the array is filled. If somebody later gives a tier more sparkles without raising GLOW_SPARKLES_MAX, the surplus ones are not drawn, instead of being written past the end of the array.

The two new attributes and their divisors are recorded in the vertex array object when it is set up, so binding gs.glow_vao restores them and unbinding it keeps them away from the sprite renderer. glVertexAttribDivisor is core in OpenGL 3.3, the version that the #version 330 core shaders already require, so the minimum GL version does not rise. A static_assert fixes GlowQuad at 24 bytes, and offsetof supplies the attribute offsets, so the struct and the vertex layout cannot drift apart unnoticed.

In the shaders, the brightness and the alpha are passed as a flat varying, because they are constant across a quad and need no interpolation. u_color shrinks from a vec4 to a vec3 under the same name, so the stored uniform location stays in use. The comment above the fragment shader says that the colour comes from the uniform. That would only be half true now, so it has to say that the quad supplies the brightness and the alpha.

Nothing changes for callers. create_glow_resources keeps its signature, and the entity pass and the player sprites both call it to make only what does not exist yet. The new buffer layout lives in the same block as before. The existing tests cover the sparkle rule, the tier parameters and the disc pixels, and none of those functions is touched.

If a test is added, the most useful one would render a glow at a fixed age into an offscreen target and compare a few pixels: one in the halo away from the beam, one inside the beam above the halo, and one at the centre of a sparkle. It would catch a wrong attribute offset or a missing divisor, the two mistakes this layout invites. A check that depth writes and the sprite blending are back in place afterwards would also be worthwhile, although the lines that restore them do not change.

@@ -19,7 +19,9 @@
 
 #include <GL/glew.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 // ---- placement and colour ----------------------------------------------------------------
 
@@ -154,27 +156,55 @@
 
 namespace {
 
+// One quad of a glow as the buffer holds it: the top-left and bottom-right corners in pixels, the
+// factor on the tier's colour, and the alpha.
+struct GlowQuad {
+    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    float brightness = 0, alpha = 0;
+};
+static_assert(sizeof(GlowQuad) == 24, "the instance attributes read six packed floats");
+
+// The sparkles of the richest tier in item_glow_params. The halo and the beam add two quads.
+constexpr int GLOW_SPARKLES_MAX = 16;
+constexpr size_t GLOW_QUADS_MAX = 2 + GLOW_SPARKLES_MAX;
+
+// The two triangles of a unit square as (x, y, u, v), shared by every quad of every glow.
+constexpr float GLOW_CORNERS[24] = {
+    0, 0, 0, 0, 1, 0, 1, 0, 1, 1, 1, 1, // upper right half
+    0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 0, 1, // lower left half
+};
+// The quads follow the corners in the same buffer.
+constexpr size_t GLOW_QUADS_OFFSET = sizeof GLOW_CORNERS;
+
+// aPos and aUV advance per vertex, aRect and aTint per quad. aPos is 0 or 1 on each axis and so
+// selects one of the rectangle's corners.
 const char* GLOW_VS = R"(#version 330 core
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUV;
+layout(location = 2) in vec4 aRect;
+layout(location = 3) in vec2 aTint;
 uniform mat4 u_proj;
 uniform float u_depth;
 out vec2 vUV;
+flat out vec2 vTint;
 void main() {
-    vec4 pos = u_proj * vec4(aPos, 0.0, 1.0);
+    vec4 pos = u_proj * vec4(mix(aRect.xy, aRect.zw, aPos), 0.0, 1.0);
     gl_Position = vec4(pos.xy, u_depth * 2.0 - 1.0, 1.0);
     vUV = aUV;
+    vTint = aTint;
 }
 )";
 
-// Reads only the alpha of the disc texture; the colour comes from the uniform.
+// Reads only the alpha of the disc texture. The tier's colour comes from the uniform, its
+// brightness (x) and the alpha (y) from the quad.
 const char* GLOW_FS = R"(#version 330 core
 in vec2 vUV;
+flat in vec2 vTint;
 uniform sampler2D u_tex;
-uniform vec4 u_color;
+uniform vec3 u_color;
 out vec4 fragColor;
 void main() {
-    fragColor = vec4(u_color.rgb, u_color.a * texture(u_tex, vUV).a);
+    fragColor = vec4(u_color * vTint.x, vTint.y * texture(u_tex, vUV).a);
 }
 )";
 
@@ -247,15 +277,26 @@
         glGenBuffers(1, &vbo);
         glBindVertexArray(vao);
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
-        // Room for one quad: 6 vertices of 4 floats, 6 * 16 = 96 bytes. draw_glow refills it for
-        // each quad.
-        glBufferData(GL_ARRAY_BUFFER, 96, nullptr, GL_DYNAMIC_DRAW);
+        // The unit square comes first, 6 vertices of 4 floats, 6 * 16 = 96 bytes, and is written
+        // only here. Behind it is room for the quads of one glow, which draw_glow refills for
+        // each item.
+        glBufferData(GL_ARRAY_BUFFER, GLOW_QUADS_OFFSET + GLOW_QUADS_MAX * sizeof(GlowQuad), nullptr, GL_DYNAMIC_DRAW);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof GLOW_CORNERS, GLOW_CORNERS);
         glEnableVertexAttribArray(0);
         // Each 16-byte vertex holds the position at offset 0 and the texture coordinates at offset
         // 8.
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(0));
         glEnableVertexAttribArray(1);
         glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 16, reinterpret_cast<const void*>(8));
+        // The divisor of 1 makes these two advance once per quad instead of once per vertex.
+        glEnableVertexAttribArray(2);
+        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(GlowQuad),
+                              reinterpret_cast<const void*>(GLOW_QUADS_OFFSET + offsetof(GlowQuad, x0)));
+        glVertexAttribDivisor(2, 1);
+        glEnableVertexAttribArray(3);
+        glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, sizeof(GlowQuad),
+                              reinterpret_cast<const void*>(GLOW_QUADS_OFFSET + offsetof(GlowQuad, brightness)));
+        glVertexAttribDivisor(3, 1);
         glBindVertexArray(0);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         s.glow_vao = vao;
@@ -291,14 +332,43 @@
 
 namespace {
 
-// Draws a halo, a beam and the sparkles, all from the same disc texture. It changes blending and
-// depth writes directly, so both are set back at the end for the sprites that follow.
+// Fills out with the halo, the beam and the sparkles of one glow and returns how many quads that
+// makes. (x0, y0) is the icon's top-left corner. Makes no GL calls.
+size_t build_glow_quads(const GlowParams& gp, uint8_t tier, float age_s, float x0, float y0, float size,
+                        std::array<GlowQuad, GLOW_QUADS_MAX>& out)
+{
+    size_t n = 0;
+    // Swings between 0 and 1 about every 2.5 s.
+    const float pulse = 0.5f + 0.5f * std::sin(2.5f * age_s);
+    const float cx = x0 + size * 0.5f, cy = y0 + size * 0.5f;
+    const float t = static_cast<float>(tier);
+    // For tier 2 this is 0.7 + 0.3 = 1.0, a halo two icons wide.
+    const float half = (0.7f + 0.15f * t) * size;
+    out[n++] = GlowQuad{cx - half, cy - half, cx + half, cy + half, 1.0f, (gp.alpha + 0.12f * pulse) * 0.8f};
+    // The beam rises from the icon's centre; at tier 2 it is half an icon wide and four icons
+    // high.
+    const float bw = (0.15f + 0.05f * t) * size, bh = gp.beam_height * size;
+    out[n++] = GlowQuad{cx - bw, cy - bh, cx + bw, cy, 1.0f, (0.3f * pulse + 0.7f) * gp.alpha * 0.5f};
+    // In pixels, not icon sizes, so sparkles keep their size as the camera moves away.
+    const float e = 3.5f + 0.5f * t;
+    // The limit keeps the quads within the array and the buffer whatever the tier asks for.
+    const int sparkles = std::min(gp.sparkles, GLOW_SPARKLES_MAX);
+    for (int i = 0; i < sparkles; ++i) {
+        const Sparkle sp = item_sparkle(i, age_s, cx, cy, bw, bh);
+        out[n++] = GlowQuad{sp.x - e, sp.y - e, sp.x + e, sp.y + e, 1.1f, sp.alpha};
+    }
+    return n;
+}
+
+// Draws a halo, a beam and the sparkles, all from the same disc texture and in one instanced draw.
+// It changes blending and depth writes directly, so both are set back at the end for the sprites
+// that follow.
 void draw_glow(const PassContext& c, const GroundItemState& gs, uint8_t tier, float age_s, float x0, float y0,
                float size, float depth)
 {
     const GlowParams gp = item_glow_params(tier);
-    // Swings between 0 and 1 about every 2.5 s.
-    const float pulse = 0.5f + 0.5f * std::sin(2.5f * age_s);
+    std::array<GlowQuad, GLOW_QUADS_MAX> quads;
+    const size_t count = build_glow_quads(gp, tier, age_s, x0, y0, size, quads);
     const float w = c.f.screen_w, h = c.f.screen_h;
     // Column-major projection from pixels with the origin at the top left: (0, 0) maps to (-1, 1)
     // and (w, h) to (1, -1).
@@ -322,27 +392,11 @@
     glBindBuffer(GL_ARRAY_BUFFER, gs.glow_vbo);
     // Additive blending: overlapping quads brighten each other, and their order doesn't matter.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    auto quad = [&](float ax, float ay, float bx, float by, float r, float g, float b, float a) {
-        const float v[24] = {ax, ay, 0, 0, bx, ay, 1, 0, bx, by, 1, 1, ax, ay, 0, 0, bx, by, 1, 1, ax, by, 0, 1};
-        glUniform4f(gs.loc_color, r, g, b, a);
-        glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof v, v);
-        glDrawArrays(GL_TRIANGLES, 0, 6);
-    };
-    const float cx = x0 + size * 0.5f, cy = y0 + size * 0.5f;
-    const float t = static_cast<float>(tier);
-    // For tier 2 this is 0.7 + 0.3 = 1.0, a halo two icons wide.
-    const float half = (0.7f + 0.15f * t) * size;
-    quad(cx - half, cy - half, cx + half, cy + half, gp.r, gp.g, gp.b, (gp.alpha + 0.12f * pulse) * 0.8f);
-    // The beam rises from the icon's centre; at tier 2 it is half an icon wide and four icons
-    // high.
-    const float bw = (0.15f + 0.05f * t) * size, bh = gp.beam_height * size;
-    quad(cx - bw, cy - bh, cx + bw, cy, gp.r, gp.g, gp.b, (0.3f * pulse + 0.7f) * gp.alpha * 0.5f);
-    // In pixels, not icon sizes, so sparkles keep their size as the camera moves away.
-    const float e = 3.5f + 0.5f * t;
-    for (int i = 0; i < gp.sparkles; ++i) {
-        const Sparkle sp = item_sparkle(i, age_s, cx, cy, bw, bh);
-        quad(sp.x - e, sp.y - e, sp.x + e, sp.y + e, 1.1f * gp.r, 1.1f * gp.g, 1.1f * gp.b, sp.alpha);
-    }
+    // The whole glow shares the tier's colour; each quad brings its own brightness and alpha.
+    glUniform3f(gs.loc_color, gp.r, gp.g, gp.b);
+    glBufferSubData(GL_ARRAY_BUFFER, GLOW_QUADS_OFFSET, static_cast<GLsizeiptr>(count * sizeof(GlowQuad)),
+                    quads.data());
+    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(count));
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA); // the pass's sprite blending
     glBindVertexArray(0);
     glDepthMask(GL_TRUE);
